The shader cache tests check damaged and stale files only through the whole cached translation, which translates the list again and fills in the results anyway. Host_ShaderCacheDecode promises to leave the caller's results alone when it refuses a file, yet a decoder that broke this promise would still pass. Please have the tests hold the decoder to it directly: for the damaged and stale files already tried, for a file cut at any length, and for a file asked for under another identity or a slightly different list. Also confirm that a whole file decodes to the results it was encoded from.

The loop over the damaged and stale cases writes the bytes to the cache path, runs the list through the cache, expects one translation child and compares the outcome with the first one. That shows that the cache as a whole recovers. It says little about the decoder, because by the time ExpectSame looks at the results, the new translation has supplied them.

The contract of Host_ShaderCacheDecode is stricter than that. It returns true only when the bytes are whole and hold exactly this list under this identity, and otherwise it writes nothing to `results` and `out`. Suppose the decoder filled in the first program and only then noticed that the second was damaged. The translation that follows would probably overwrite the half-filled entries, and the loop would still pass. Any caller that relied on the promise would meet the fault, but these checks would not.

So I call the decoder directly, with results that are already filled. ExpectRefused builds an Outcome with recognisable texts and one constant per program, copies it, decodes into the copy, expects false, and compares the copy with the original through ExpectSame. Reusing ExpectSame means that the flags, both texts and the constants are all compared. The flags start as false, false, true. kList probably translates as two successes and one failure, so these are the opposite of its real results, and a flag that leaks through shows up as well as a text.

Take the "another format" case as an example. Today its bytes go to the file, Run reports one child, and the outcome equals `first`; nothing is known about what the decoder did with its output arguments. With the new call, the same bytes are first handed to the decoder, which must return false and leave "kept glsl", "kept log" and the constant named "kept" in each of the three entries. The existing checks on the file follow unchanged, so the loop loses nothing.

Cut files deserve more than a few chosen lengths, since each size field in the format is a separate place where a bounds check can go wrong. Adding every length to the existing loop would be a poor way to do it, because each case there costs a translation child. Decoding in memory needs one translation for the whole test, and then I can walk every length from 0 up to one byte short of the full size. For instance, a cut to 0 bytes must be refused just as a cut to the last byte but one must be. The loop stops at the first failure, because one broken check could otherwise print thousands of messages.

Lists that differ slightly need the direct call for another reason. The cache file's name is a hash of the identity and of every program, so a nearly equal list normally looks at a different path and never reaches this file's bytes. The decoder's own comparison matters only when names clash. I therefore decode the good bytes under a changed identity, with one program fewer, with the second program's stage changed, and with its text one character shorter. I also decode a file made for two programs as the list of three. In each case the bytes themselves are sound, so only the comparison can refuse them.

A test made only of refusals would be satisfied by a decoder that always returns false. For that reason the new test starts by decoding the untouched bytes into an empty Outcome and requires the same results as the translation gave. I make the bytes with Host_ShaderCacheEncode instead of reading the file back, which keeps this test about the encoder and decoder as a pair and not about how the file gets written.

ExpectRefused has room for three programs, so it must not be given a longer list; the calls here pass two or three. The comment at the top of the tests should mention the decoder too, since it sums up what they cover. Nothing in the cache needs to change: these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The cache of shader translations: a list translated once is taken from its file the next time
 // without a translation child, with the very same results; a file that is damaged, stale or of
 // another list is passed over and written anew; a list that crashed the compiler leaves none.
+// The decoder by itself gives back what was encoded, and leaves the results alone when it refuses.
 #include "host/Host_ShaderCache.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,29 @@
                 << what << " " << x.name;
         }
     }
+}
+
+bool Decode(const std::string& bytes, const std::string& identity, const HostShaderSource* sources, size_t count,
+            Outcome* o) {
+    return Host_ShaderCacheDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), identity, sources,
+                                  count, o->ok, o->out);
+}
+
+// The decoder refuses the bytes for the list (of three programs at most), and results filled
+// before the call stay as they were.
+void ExpectRefused(const std::string& bytes, const std::string& identity, const HostShaderSource* sources,
+                   size_t count, const std::string& what) {
+    Outcome before;
+    for (int i = 0; i < 3; ++i) {
+        before.ok[i] = i == 2;
+        before.out[i].glsl = "kept glsl";
+        before.out[i].log = "kept log";
+        before.out[i].constants.resize(1);
+        before.out[i].constants[0].name = "kept";
+    }
+    Outcome after = before;
+    EXPECT_FALSE(Decode(bytes, identity, sources, count, &after)) << what;
+    ExpectSame(before, after, what);
 }
 
 }  // namespace
@@ -174,6 +198,7 @@
         {"another format", std::string(good).replace(8, 1, 1, '\x02')},
     };
     for (const auto& c : cases) {
+        ExpectRefused(c.bytes, Host_ShaderCacheIdentity(), kList, 3, c.what);
         Write(path, c.bytes);
         const Outcome again = Run(kList, 3);
         EXPECT_EQ(again.children, 1) << c.what;
@@ -186,6 +211,29 @@
     const Outcome blocked = Run(kList, 3);
     EXPECT_EQ(blocked.children, 1);
     ExpectSame(first, blocked, "a folder in the way");
+}
+
+TEST_F(ShaderCache, TheDecoderTakesOnlyTheWholeFileOfTheVeryList) {
+    const Outcome first = Run(kList, 3);
+    const std::string identity = Host_ShaderCacheIdentity();
+    const std::string bytes = Host_ShaderCacheEncode(identity, kList, 3, first.ok, first.out);
+    Outcome decoded;
+    ASSERT_TRUE(Decode(bytes, identity, kList, 3, &decoded));
+    ExpectSame(first, decoded, "decoded");
+
+    // Cut at every length; the first failure is enough to tell.
+    for (size_t size = 0; size < bytes.size() && !HasFailure(); ++size)
+        ExpectRefused(bytes.substr(0, size), identity, kList, 3, "cut to " + std::to_string(size));
+
+    // Whole files, but not of this translator or this list.
+    ExpectRefused(bytes, identity + "x", kList, 3, "another translator");
+    ExpectRefused(bytes, identity, kList, 2, "a program fewer");
+    ExpectRefused(Host_ShaderCacheEncode(identity, kList, 2, first.ok, first.out), identity, kList, 3,
+                  "a program more");
+    const HostShaderSource otherStage[3] = {kList[0], {HostShaderStage_Vertex, kPixel, std::strlen(kPixel)}, kList[2]};
+    ExpectRefused(bytes, identity, otherStage, 3, "a stage changed");
+    const HostShaderSource shorter[3] = {kList[0], {HostShaderStage_Pixel, kPixel, std::strlen(kPixel) - 1}, kList[2]};
+    ExpectRefused(bytes, identity, shorter, 3, "a text shorter by a character");
 }
 
 TEST_F(ShaderCache, AListThatCrashedTheCompilerIsNotKept) {
